When a matching uses up its iterations without passing, the message gives the count and the failed checks, but not whether the motion was still approaching the target. A user cannot tell whether to raise the limit or try another seed or record. If a ratio still lies outside the free band after the last update, the message should say which is more promising. Passing results stay as they are.

When the result does not pass and `stalled` is empty, `conclude` builds the message from the number of iterations, the words "the limit" and `v.failure`. That text describes only the final state. A motion whose worst ratio shrinks with every update and one that stops improving halfway get the same kind of message, although the first calls for a higher `max_iterations` and the second for a different start. The information is already in the result: `res.history` holds the scaled start and then one `match_iteration` per update, each with its `min_ratio` and `max_ratio`.

I measure each entry by how far its worst ratio lies outside the free band, `free_low` to `free_high`, because rows outside that band are the ones that get wavelets. I could use the check limits instead, but they are looser than the default free band, so they say less about what the updates are still working on. If the smallest distance belongs to the last update, the message says that more iterations may serve better. Otherwise it names the iteration after which the motion was at least as close, and suggests another seed or record. The advice stays cautious, since one history cannot prove what a longer run would do.

Take a free band of 1.00 to 1.20 and a limit of 30. Suppose the lowest and highest ratios are 0.80 and 1.31 after iteration 29, and 0.86 and 1.25 after iteration 30. The distances are 0.20 and 0.14, and if no earlier entry is at 0.14 or below, the new message ends by saying that the worst ratio was still coming closer. If iteration 12 instead gave 0.88 and 1.22, its distance of 0.12 beats 0.14, and if that is the smallest in the history, the message says the ratio ended no closer than after iteration 12. Today both runs end their message with `v.failure`.

Several cases get no addition. With no updates there is no trend to report. A run that ends below `max_iterations` was not cut off by the limit. If the last ratios are all inside the free band, the failure lies elsewhere, for example in the end of the motion, and the distance says nothing about it. A stalled run keeps its own message, because it already explains why the updates stopped. On a tie, `std::min_element` returns the earliest entry, so a run that merely repeats its best distance counts as no longer improving. If the best entry is iteration 0, the text says "before the first update".

The addition follows `v.failure`, so the existing beginning of the message is unchanged, and the samples, checks and `warning` are not affected. A test should pin down both endings with a low iteration limit, as well as an empty message for a passing motion. One point still has to be checked: with `t1` set, the ratios in the history probably cover the whole period range while a check may cover only part of it, so the advice is then a rougher guide.

@@ -50,6 +50,30 @@
          ": a motion much weaker than the target's; a stronger record may serve better";
 }
 
+// How far the worst ratio lies outside the free band [-]; 0 when all lie inside.
+double outside_free_band(const match_iteration& at, const match_options& o) {
+  return std::max({o.free_low - at.min_ratio, at.max_ratio - o.free_high, 0.0});
+}
+
+// What a matching stopped by its iteration limit may be tried with next: more
+// iterations while the last update still came closer to the free band than any
+// before it, another start otherwise. Empty when the limit did not stop it or
+// no ratio is left outside the band.
+std::string progress_note(const match_result& res, const match_options& o) {
+  if (res.iterations == 0 || res.iterations < o.max_iterations) return {};
+  if (outside_free_band(res.history.back(), o) == 0.0) return {};
+  const auto closest = std::min_element(res.history.begin(), res.history.end(),
+                                        [&o](const match_iteration& a, const match_iteration& b) {
+                                          return outside_free_band(a, o) < outside_free_band(b, o);
+                                        });
+  if (closest->iteration == res.iterations)
+    return "; the worst ratio was still coming closer to the free band: more iterations may serve better";
+  const std::string when =
+      closest->iteration == 0 ? "before the first update" : "after iteration " + std::to_string(closest->iteration);
+  return "; the worst ratio ended no closer to the free band than " + when +
+         ": more iterations may not help, another seed or record may serve better";
+}
+
 // The result's checks and end, and why it did not pass.
 void conclude(match_result& res, const match_rows& rows, fitwave::period_range whole, const std::string& stalled,
               const match_options& o) {
@@ -62,7 +86,8 @@
   res.warning = growth_warning(res);
   if (!res.passed)
     res.message = !stalled.empty() ? stalled + ": " + v.failure
-                                   : "not passed after " + iterations(res.iterations) + ", the limit: " + v.failure;
+                                   : "not passed after " + iterations(res.iterations) + ", the limit: " +
+                                         v.failure + progress_note(res, o);
 }
 
 }  // namespace
